The startup benchmark reports a time even when the program never shows its window. A program that cannot be started or that ends early looks very fast, a hung one looks like ten seconds, and `rss_kB` is 0. Such a run should fail with the reason instead of giving a figure. It should also fail when its temporary settings folder cannot be created, so the user's own settings stay out of it.

In `startupToWindowShown`, the result of `process.waitForReadyRead(10000)` is ignored. Whatever happened during the wait, `state.SetIterationTime` takes the elapsed time, and `rss` takes the third word of whatever was printed. If nothing was printed, that word is empty and `rss.toDouble()` gives 0. If `VANTREL_EXE` names a missing file, the wait ends almost at once and the benchmark shows a very short start with `rss_kB` 0. If the program hangs before printing, each iteration counts as about 10 seconds. Both look like measurements, so a broken build could pass for a faster one.

The folder has a similar gap. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty. With `remembered` false, nothing checks this, and `XDG_CONFIG_HOME` is set to an empty string, which Qt treats as unset. The program would then read the user's own configuration, although the comment above the function promises a folder that is never the user's. I check `isValid()` before anything uses the path, and I pass on `errorString()`, which says why the folder could not be made.

For the start itself, I decide on the output rather than on the return value of `waitForReadyRead`. A probe that prints and exits quickly can be noticed as finished while its output is already in the buffer, so a false return does not prove that nothing arrived. An empty read does. The elapsed time is still taken directly after the wait, before the output is read, so a good run is measured over the same span as today. I leave the parsing of the third word alone, because the probe's format is not in question here.

The reason depends on how the process stands. If it is still running, the wait ran out, and the message gives the limit, which comes from the same constant as the wait so that the two cannot drift apart. If it failed to start or crashed, `QProcess::errorString()` is the best text. If it ended normally without printing, `QProcess` has no useful error, so the message gives the exit code: a program that quits with code 3 is reported as ended with exit code 3, where today it gets a short time. A hung program is killed and waited for before the return, so it does not rely on the `QProcess` destructor to stop it.

`SkipWithError` followed by a return is already how this function reports a remembered state that it cannot write. Returning also skips the `rss_kB` counter, so no zero is reported beside the error. To check this, I would point `VANTREL_EXE` at a missing file, at a program that exits silently and at one that sleeps, and expect an error naming the program and its reason each time. A normal build should still give a time and a resident memory figure.

@@ -328,12 +328,31 @@
     return file.write(text + '\n') > 0;
 }
 
+// How long a started program may take to show its window.
+constexpr int kStartupWaitMs = 10000;
+
+// Why a started program has printed nothing: the wait ran out, it could not
+// be started or crashed, or it ended on its own.
+QString whyNothingPrinted(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no window within %1 s").arg(kStartupWaitMs / 1000);
+    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+        return process.errorString();
+    return QStringLiteral("it ended with exit code %1 and printed nothing").arg(process.exitCode());
+}
+
 // Start of the program to its window painted, and resident memory then:
 // with nothing remembered (a folder of settings of its own, never the
 // user's), or with what earlier runs left.
 void startupToWindowShown(benchmark::State& state, bool remembered)
 {
     QTemporaryDir configHome;
+    if (!configHome.isValid()) { // its empty path would mean the user's own settings
+        const QString why = QStringLiteral("cannot make a folder for the settings: ") + configHome.errorString();
+        state.SkipWithError(why.toUtf8().constData());
+        return;
+    }
     if (remembered && !writeRememberedState(configHome.path())) {
         state.SkipWithError("cannot write the remembered state");
         return;
@@ -348,9 +367,19 @@
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral(VANTREL_EXE), {});
-        process.waitForReadyRead(10000);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        rss = process.readAllStandardOutput().split(' ').value(2).trimmed();
+        process.waitForReadyRead(kStartupWaitMs);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const QByteArray printed = process.readAllStandardOutput();
+        if (printed.isEmpty()) {
+            const QString why = QStringLiteral("cannot measure the start of %1: %2")
+                                    .arg(process.program(), whyNothingPrinted(process));
+            process.kill();
+            process.waitForFinished();
+            state.SkipWithError(why.toUtf8().constData());
+            return;
+        }
+        state.SetIterationTime(seconds);
+        rss = printed.split(' ').value(2).trimmed();
         process.waitForFinished(10000);
     }
     state.counters["rss_kB"] = rss.toDouble();
